In the administration list windows, a PlatformError raised by a header click is logged. One raised by a popup menu item, by a right click on the list or by a key press the window handles is not. It escapes through Qt's signal and event dispatch, which does not support exceptions, so a refused delete or refresh could take the program down. Such a failure should go to the session log, as a header click's does, and the window should stay usable. A key whose action failed should still count as handled. Exceptions of other types should keep passing through.

ColumnClick is careful about failure today. It catches platform::PlatformError, hands it to m_session.LogError, and so still reaches the line that puts the mouse pointer back to Default. Its comment gives the reason: the error must not leave through Qt's signal. The same reason applies to the other ways a user sets work going in this window, but those have no such catch.

The slot in AddMenuItem simply calls command(), so whatever the command throws goes straight into QAction::triggered. eventFilter calls PopupAt, WindowKey and ListKeyDown unprotected, and keyPressEvent calls WindowKey the same way. Qt does not support exceptions thrown out of slots or event handlers, so the outcome there ranges from an unwound event loop to a terminated process. The proxy window, for one, registers "Add New" and "Delete" through AddMenuItem, and those commands probably reach the database. Whether their logic already catches its own errors still has to be checked, but this class should not depend on every window doing so.

I put the catch in one file-local template, RunLogged, which takes the session and a callable. It can live in the anonymous namespace because it needs nothing from the class except the Session reference, so the class declaration stays as it is. ColumnClick uses it too, since keeping its own try block would leave two versions of the same policy to maintain. Its behaviour does not change: the sort runs, a PlatformError is logged, and SetMousePointer(Default) follows.

The guard belongs at the boundary with Qt, not inside PopupAt or WindowKey. In eventFilter and keyPressEvent it covers whatever those methods call, including anything a window overrides. Code that calls PopupAt directly still receives the exception, which is right for an ordinary C++ caller. Overriding QApplication::notify would be the broader alternative, but that is a decision for the whole program, and it would not know which session's log to use.

I catch only PlatformError, as ColumnClick does now. A catch-all would hide programming errors, and it would also swallow the exception that a test's Terminate callback throws in place of ending the process, which is probably not a PlatformError. Those exceptions keep travelling exactly as they do today.

The keys need one decision: what to return when the action threw and never gave an answer. I start acted at true and let the callable overwrite it, so a failed key counts as handled. Otherwise a Del whose action failed would go on to QDialog::eventFilter and then to the view, which might do something of its own with it. Joining WindowKey and ListKeyDown with || keeps their order and still skips ListKeyDown when WindowKey returns true. The held modifiers are now computed before WindowKey is called, which has no side effect. For a right click no such answer is needed: after a failure the filter falls through to QDialog::eventFilter, as it does after a successful popup.

Suppose Del is pressed on the list and ListKeyDown throws PlatformError with number 70. Under the present lines the exception leaves eventFilter, and neither return statement is reached. Under the new lines the error goes to m_session.LogError, acted is still true, and eventFilter returns true. Now take the letter A, for which WindowKey and ListKeyDown both return false, as I expect they do by default. Then acted becomes false and the event reaches QDialog::eventFilter, just as it does at present.

A test should use a small window subclass whose key handler and menu command throw a PlatformError. Triggering the menu action and sending the key to the view should each return normally and leave an error record in the session log. For the key, the test should also check that the filter reports it as handled. A further case should throw a different exception type from the callable and check that it still escapes, so that nobody later widens the catch unnoticed. The header click deserves the same check with a throwing sort, including that the pointer is back at Default.

@@ -32,6 +32,18 @@
 constexpr int kTwipsPerPixel = 15;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs what the user asked for with a click, a key or a menu item. A PlatformError is logged here
+// instead of leaving through Qt, which does not support exceptions thrown out of slots and event
+// handlers. Any other exception passes through.
+template <typename Work>
+void RunLogged(Session& session, const Work& work) {
+  try {
+    work();
+  } catch (const platform::PlatformError& error) {
+    session.LogError(error);
+  }
+}
 
 }  // namespace
 
@@ -171,7 +183,8 @@
                                       std::function<void()> command) {
   QAction* action = m_menu->addAction(caption);
   action->setObjectName(name);
-  connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
+  connect(action, &QAction::triggered, this,
+          [this, command = std::move(command)] { RunLogged(m_session, command); });
   return action;
 }
 
@@ -184,13 +197,9 @@
 void AdminListWindow::ColumnClick(int column) {
   platform::ui::UiPort& ui = m_session.Ui();
   ui.SetMousePointer(platform::ui::MousePointer::Hourglass);
-  // A PlatformError is logged here instead of leaving through Qt's signal, so the line that
-  // restores the pointer is still reached.
-  try {
-    m_list.ColumnClick(static_cast<std::size_t>(column));
-  } catch (const platform::PlatformError& error) {
-    m_session.LogError(error);
-  }
+  // A PlatformError goes no further than RunLogged, so the line that restores the pointer is
+  // still reached.
+  RunLogged(m_session, [&] { m_list.ColumnClick(static_cast<std::size_t>(column)); });
   ui.SetMousePointer(platform::ui::MousePointer::Default);
 }
 
@@ -306,22 +315,29 @@
   // selection the menu will work on.
   if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) PopupAt(mouse->position().toPoint());
+    if (mouse->button() == Qt::RightButton) {
+      RunLogged(m_session, [&] { PopupAt(mouse->position().toPoint()); });
+    }
   } else if (watched == m_view && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (WindowKey(key)) return true;
     // Drops other flags such as the keypad one, so that Del on the numeric keypad also counts as
     // Del alone.
     const Qt::KeyboardModifiers held =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (ListKeyDown(key->key(), held)) return true;
+    // Stays true when the key's action fails: the key was the window's, so the view must not act
+    // on it as well.
+    bool acted = true;
+    RunLogged(m_session, [&] { acted = WindowKey(key) || ListKeyDown(key->key(), held); });
+    if (acted) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void AdminListWindow::keyPressEvent(QKeyEvent* event) {
-  if (WindowKey(event)) return;
-  QDialog::keyPressEvent(event);
+  // As in eventFilter, a key whose action fails counts as handled.
+  bool acted = true;
+  RunLogged(m_session, [&] { acted = WindowKey(event); });
+  if (!acted) QDialog::keyPressEvent(event);
 }
 
 }  // namespace stockade
